When a run has several replaced outputs and renaming a later one into place fails, commit() reports the failure, but the outputs already renamed keep their new contents. The user is left with a mixture of new and old files. A failed commit() should put every replaced output back as it was: old files return, and names that reached no file reach none again. This includes the refusal of an output that turns out to be an earlier output's file. If putting one back fails, the reason should say what was left. If an old file that may be needed again cannot be kept, the output should be refused. A signal arriving during the renames should not leave a mixture either.

commit() works in two passes. The first writes the outputs that go through a descriptor, and the second walks the replaced outputs in order and calls renameat() for each. If that call fails for output i, the code sets `failed` to i, calls discard() and returns false. Nothing in that loop goes back to the outputs before i, so their names already reach the new files and the old contents are gone.

The header of this class promises that a failure before the renames leaves every replaced output as it was, and it says nothing about a failure between them. That silence matches the present code, yet the same header describes the outputs as written whole or not at all. Two files that belong to one run and disagree with each other are harder to notice than a run that changed nothing.

Take report.txt holding "old A" and table.txt holding "old B", both added successfully, where table.txt is then replaced by a directory before commit(). Today report.txt is renamed first and holds the new text. The rename onto table.txt then fails because the target is a directory, so the caller gets false with `failed` equal to 1, and report.txt stays new. With the change the caller gets the same false, the same index and the same system reason, but report.txt holds "old A" again.

The refusal "it is the file of an earlier output" has the same flaw. Suppose Out.txt and out.txt are both new names on a file system that ignores case. The first rename makes the file, and only then can reaches_one_of see that the second name leads to it. Today the first text stays although commit() has failed. Afterwards neither name reaches a file, which is how things stood before the run.

To undo a rename over an existing file, I need that file to survive under another name. The least disturbing way is a second hard link made by linkat() just before the rename, because the original name never stops reaching a complete file. Copying the old contents would cost disk space and time, and would produce a different file from the one the user had.

The link needs a name that belongs to nobody else. The new file already has one of the form ".BASE.XXXXXXXX.part", so I use the same name with ".prev" at the end. The two endings are equally long, so the result fits the same buffer. If that name were somehow taken, linkat() would refuse it and no foreign file would be touched.

Some file systems have no hard links. For those I fall back to moving the old file aside with renameat(), over an empty placeholder that create_exclusive_beside has just made, so the move can only overwrite our own file. There is a short moment when the name reaches nothing, and a kill at that moment leaves the old file under the placeholder's name. I accept that only where the link fails. If even the move fails, the output is refused with "cannot keep the old file", because continuing would give up the ability to go back.

An old file has to be kept only when another replaced output follows. If the last rename fails, its own name is unchanged and only the earlier ones need undoing. A run with a single replaced output therefore makes no extra link and performs the same single rename as now.

There is a trap in putting the old file back. If linkat() succeeded and the rename of the new file then failed, `kept` and `final_name` are two names of one file, and POSIX says renameat() between them succeeds and does nothing. So after a successful rename back I also unlink `kept`, which is harmless when the name has already gone. I must not unlink it when the rename back fails, since it may then be the only name of the old contents.

A directory that appears at the target after add() needs care too. It can be neither hard linked nor moved over a placeholder file, and trying would replace the familiar system reason with a different one. keep_old_file therefore leaves a directory alone and lets the following renameat() refuse it, as it does today.

Signals are the other way to end up with a mixture. The present loop builds a SignalsHeld for each output, so a SIGTERM that arrives between two iterations runs the handler with one file renamed and the next one not. I hold the signals across the whole series instead, including the undoing or the removal of the kept files. A waiting signal is then delivered when either everything is in place or the renames done have been undone, and temporaries not yet renamed still have `temporary_exists` set, so the handler can remove them.

I put the hold and the undoing in one small class, Placements, whose destructor undoes everything unless settle() has been called. A plain call on each failing return would miss the catch block in commit(), which is reached when a reason string cannot be allocated. With the destructor, the renames are undone while the exception unwinds, and the signal mask is restored after that because the hold is the first member. discard() stays as the last step and releases the entries.

Undoing can itself fail, for example if the folder's permissions change in the middle. I keep the `old_kept` and `placed` flags set in that case, and commit() appends to the reason either the name under which the old file is left or the fact that the new file is left in place. Text already sent through a descriptor cannot be taken back, and that pass still runs first.

A test should add two existing files, turn the second name into a directory, and check that commit() returns false with `failed` equal to 1, that the first file has its old text, and that no ".part" or ".prev" file remains. A second case should use a first name that reaches no file and check that it is absent afterwards. Adding the same name twice pins the duplicate refusal on any file system. A successful commit of two existing files should leave only those two names in the folder. The fallback for file systems without hard links still has to be checked on such a volume.

@@ -1,5 +1,6 @@
 // Output files on Linux and macOS: descriptors, exclusive creation beside the target, renameat()
-// into place, and a signal handler that removes what is not yet in place.
+// into place (undone when a later output fails), and a signal handler that removes what is not yet
+// in place.
 #include "platform/output_files.h"
 #include "platform/posix/exclusive_file.h"
 
@@ -29,6 +30,11 @@
   volatile sig_atomic_t temporary_exists = 0;
   char temporary[NAME_MAX + 1] = {};
   char final_name[NAME_MAX + 1] = {};
+  // What it takes to undo this output's rename while commit() may still fail. Set and settled
+  // with the cleaned signals held, so the signal path has no need of it.
+  bool placed = false;    // `final_name` is the new file
+  bool old_kept = false;  // the old file is in `folder` under the name `kept`
+  char kept[NAME_MAX + 1] = {};
 };
 
 namespace {
@@ -40,6 +46,11 @@
 constexpr int kStandardOutput = 1;
 constexpr int kStandardError = 2;
 constexpr int kFirstFreeDescriptor = 3;
+// How the name of a new file ends (see exclusive_file.h), and how the second name of the old file
+// ends in its stead.
+constexpr char kNewSuffix[] = ".part";
+constexpr char kOldSuffix[] = ".prev";
+static_assert(sizeof kNewSuffix == sizeof kOldSuffix, "the second name must fit as the first does");
 
 // The entries of every OutputFiles object of the process: the signal path reads them.
 OutputFiles::Entry g_entries[OutputFiles::kMaxOutputs];
@@ -59,7 +70,8 @@
 }
 
 // Keeps the cleaned signals waiting while a temporary file is made, renamed or removed and its
-// entry updated, so that the signal path sees the file and the entry agree.
+// entry updated, so that the signal path sees the file and the entry agree. commit() holds them
+// over all its renames, so that a signal does not end the process between two of them.
 class SignalsHeld {
  public:
   SignalsHeld() noexcept {
@@ -249,6 +261,8 @@
   entry.descriptor = -1;
   entry.owns_descriptor = false;
   entry.folder = -1;
+  entry.placed = false;
+  entry.old_kept = false;
   entry.text = nullptr;
   entry.kind = OutputKind::kUnused;
 }
@@ -349,7 +363,8 @@
 }
 
 // Names that differ only in case reach one file where the file system ignores case: the later
-// output is refused rather than renamed over an earlier one.
+// output is refused rather than renamed over an earlier one. For new names this shows only once
+// the earlier output is in place; the refusal then undoes that rename.
 bool reaches_one_of(const OutputFiles::Entry& entry, const struct stat* files, std::size_t count) {
   struct stat now {};
   if (::fstatat(entry.folder, entry.final_name, &now, 0) != 0) return false;
@@ -357,6 +372,162 @@
     if (same_file(now, files[i])) return true;
   }
   return false;
+}
+
+// Keeps the old file of a replaced output, if there is one, under the second name `kept`, so that
+// the rename over it can be undone. False with the reason when it cannot be kept.
+bool keep_old_file(OutputFiles::Entry& entry, std::string& reason) {
+  struct stat old {};
+  if (::fstatat(entry.folder, entry.final_name, &old, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (errno == ENOENT) return true;  // no old file: undone by removing the new one
+    reason = "cannot keep the old file: " + error_text(errno);
+    return false;
+  }
+  if (S_ISDIR(old.st_mode)) return true;  // made since add(): renameat() refuses it
+  // A second link leaves the old file in its place meanwhile. An existing file of that name is
+  // never taken over: linkat() fails then.
+  const std::size_t stem = std::strlen(entry.temporary) - (sizeof kNewSuffix - 1);
+  std::memcpy(entry.kept, entry.temporary, stem);
+  std::memcpy(entry.kept + stem, kOldSuffix, sizeof kOldSuffix);
+  if (::linkat(entry.folder, entry.final_name, entry.folder, entry.kept, 0) == 0) {
+    entry.old_kept = true;
+    return true;
+  }
+  // Where the file system has no second links the old file moves aside, over an empty file made
+  // here for it, so that no other file is lost.
+  int placeholder =
+      create_exclusive_beside(entry.folder, entry.final_name, random_seed(), entry.kept);
+  if (placeholder < 0) {
+    reason = "cannot keep the old file: " + error_text(errno);
+    return false;
+  }
+  ::close(placeholder);
+  if (::renameat(entry.folder, entry.final_name, entry.folder, entry.kept) != 0) {
+    int error = errno;
+    ::unlinkat(entry.folder, entry.kept, 0);
+    reason = "cannot keep the old file: " + error_text(error);
+    return false;
+  }
+  entry.old_kept = true;
+  return true;
+}
+
+// Gives `final_name` back what it reached before commit(): the old file, or nothing. When that
+// fails, `old_kept` or `placed` stays set for add_leftovers().
+void undo_placement(OutputFiles::Entry& entry) noexcept {
+  if (entry.old_kept) {
+    if (::renameat(entry.folder, entry.kept, entry.folder, entry.final_name) != 0) return;
+    // While both names are links to the old file, renameat() succeeds and leaves both.
+    ::unlinkat(entry.folder, entry.kept, 0);
+  } else if (entry.placed) {
+    if (::unlinkat(entry.folder, entry.final_name, 0) != 0 && errno != ENOENT) return;
+  }
+  entry.old_kept = false;
+  entry.placed = false;
+}
+
+// The renames of one commit(). Unless settle() is reached, the destructor undoes those done, also
+// when an exception ends commit(). The cleaned signals wait until one or the other has happened.
+class Placements {
+ public:
+  Placements(OutputFiles::Entry* const* entries, std::size_t count) noexcept
+      : entries_(entries), count_(count) {}
+  ~Placements() {
+    if (settled_) return;
+    for (std::size_t i = count_; i-- > 0;) undo_placement(*entries_[i]);
+  }
+  Placements(const Placements&) = delete;
+  Placements& operator=(const Placements&) = delete;
+
+  // Renames the new file of the replaced output `index` into place.
+  bool place(std::size_t index, std::string& reason) {
+    OutputFiles::Entry& entry = *entries_[index];
+    if (reaches_one_of(entry, renamed_, renamed_count_)) {
+      reason = "it is the file of an earlier output";
+      return false;
+    }
+    // Once the last output is in place nothing can fail any more: its old file is not needed.
+    if (!is_last(index) && !keep_old_file(entry, reason)) return false;
+    if (::renameat(entry.folder, entry.temporary, entry.folder, entry.final_name) != 0) {
+      reason = error_text(errno);
+      return false;
+    }
+    entry.temporary_exists = 0;
+    entry.placed = true;
+    if (::fstatat(entry.folder, entry.final_name, &renamed_[renamed_count_], 0) == 0) {
+      ++renamed_count_;
+    }
+    return true;
+  }
+
+  // Every output is in place: the old files go.
+  void settle() noexcept {
+    for (std::size_t i = 0; i < count_; ++i) {
+      OutputFiles::Entry& entry = *entries_[i];
+      if (entry.old_kept) ::unlinkat(entry.folder, entry.kept, 0);
+      entry.old_kept = false;
+      entry.placed = false;
+    }
+    settled_ = true;
+  }
+
+ private:
+  bool is_last(std::size_t index) const noexcept {
+    for (std::size_t i = index + 1; i < count_; ++i) {
+      if (entries_[i]->kind == OutputKind::kReplaced) return false;
+    }
+    return true;
+  }
+
+  SignalsHeld held_;  // first, so that the signals are let through last
+  OutputFiles::Entry* const* entries_;
+  std::size_t count_;
+  struct stat renamed_[OutputFiles::kMaxOutputs];
+  std::size_t renamed_count_ = 0;
+  bool settled_ = false;
+};
+
+// Writes the outputs that go through a descriptor, in the order added.
+bool write_through_descriptors(OutputFiles::Entry* const* entries, std::size_t count,
+                               std::size_t& failed, std::string& reason) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const OutputFiles::Entry& entry = *entries[i];
+    if (entry.kind != OutputKind::kDescriptor) continue;
+    if (!write_all(entry.descriptor, *entry.text, reason)) {
+      failed = i;
+      return false;
+    }
+  }
+  return true;
+}
+
+// Renames the new files of the replaced outputs into place, in the order added. After a failure
+// the renames already done are undone.
+bool place_all(OutputFiles::Entry* const* entries, std::size_t count, std::size_t& failed,
+               std::string& reason) {
+  Placements placements(entries, count);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (entries[i]->kind != OutputKind::kReplaced) continue;
+    if (!placements.place(i, reason)) {
+      failed = i;
+      return false;
+    }
+  }
+  placements.settle();
+  return true;
+}
+
+// Adds to `reason` what could not be undone, so that the user can find the old files.
+void add_leftovers(OutputFiles::Entry* const* entries, std::size_t count, std::string& reason) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const OutputFiles::Entry& entry = *entries[i];
+    if (entry.old_kept) {
+      reason += std::string("; the old file '") + entry.final_name + "' is left as '" +
+                entry.kept + "'";
+    } else if (entry.placed) {
+      reason += std::string("; the new file '") + entry.final_name + "' is left in place";
+    }
+  }
 }
 
 OutputFiles::Entry* free_entry() {
@@ -425,40 +596,11 @@
 
 bool OutputFiles::commit(std::size_t& failed, std::string& reason) noexcept {
   try {
-    for (std::size_t i = 0; i < count_; ++i) {
-      Entry& entry = *entries_[i];
-      if (entry.kind != OutputKind::kDescriptor) continue;
-      if (!write_all(entry.descriptor, *entry.text, reason)) {
-        failed = i;
-        discard();
-        return false;
-      }
-    }
-    struct stat renamed[kMaxOutputs];
-    std::size_t renamed_count = 0;
-    for (std::size_t i = 0; i < count_; ++i) {
-      Entry& entry = *entries_[i];
-      if (entry.kind != OutputKind::kReplaced) continue;
-      if (reaches_one_of(entry, renamed, renamed_count)) {
-        reason = "it is the file of an earlier output";
-        failed = i;
-        discard();
-        return false;
-      }
-      SignalsHeld held;
-      if (::renameat(entry.folder, entry.temporary, entry.folder, entry.final_name) != 0) {
-        reason = error_text(errno);
-        failed = i;
-        discard();
-        return false;
-      }
-      entry.temporary_exists = 0;
-      if (::fstatat(entry.folder, entry.final_name, &renamed[renamed_count], 0) == 0) {
-        ++renamed_count;
-      }
-    }
+    const bool done = write_through_descriptors(entries_, count_, failed, reason) &&
+                      place_all(entries_, count_, failed, reason);
+    if (!done) add_leftovers(entries_, count_, reason);
     discard();
-    return true;
+    return done;
   } catch (const std::exception&) {
     reason = error_text(ENOMEM);
     failed = 0;
